When the parameters reader refuses a file, three of its findings say too little to locate the cause. A file reported as corrupted loses the reason and the line where reading stopped. Crossed ebin or rain limits are reported without either value. A kt sum out of tolerance is reported with rounded bounds and without the line it came from. Please have the reader write the missing details, with the file path, to standard error in these three cases, so that whoever maintains the file can correct it. The returned messages and codes must stay exactly as they are.

Three refusals in this reader discard information that the code has in hand at that moment. The catch in `validar` takes a `std::exception` without naming it and returns "Arquivo de configuracao corrompido: " plus the path, with code 197. Whatever the exception had to say is lost, and so is `numeroLinha`, which still holds the line being processed. A hard read error and a line refused for text hidden behind a NUL byte therefore probably look identical from outside.

The limits check has a different gap. It compares two pairs of doubles and builds a message from two field names, with no values and no line numbers. The wording also misleads: the branch runs when `limiteInferiorEbin` is greater than `limiteSuperiorEbin`, but index 16 of `nomesParametros` is "limite superior ebin" and index 17 is "limite inferior ebin". The text therefore says the upper limit is greater than the lower one, which is how a correct file should look. The actual numbers are what would settle the confusion.

The kt sum check tests against 0.99499 and 1.00401, while its own comment admits that the message prints other, rounder bounds. `trechoSomaPesos` shows the sum with six decimals, and the finding does not quote the line. For a sum just past a bound, the reader of the message cannot see why it was refused.

The obvious alternative is to append these details to the `Resultado` messages. I decide against it because those texts are what callers receive, and something downstream probably displays or compares them, so even a correction of the inverted limits wording could break a comparison. Writing to standard error adds the details and leaves each returned message and code alone. A small helper in the anonymous namespace, `registrarDetalhe`, keeps the three outputs in one form: a "Parametros: " prefix, the path, then the detail. I choose `std::cerr` over `std::clog` because it flushes after each output, so a detail is not left in a buffer if the process ends badly later.

Take a file with 1 as the upper ebin limit on line 17 and 5 as the lower one on line 18. Today the result is "Valor de limite superior ebin maior que limite inferior ebin" with code 196, and nothing else. Afterwards the result is the same, and standard error also carries "limite superior ebin = 1 (linha 17), limite inferior ebin = 5 (linha 18)" after the path. The rain pair works the same way from line 19. Equal limits still pass and write nothing, because the comparisons do not change.

For the sum, take the kt line "3 0.5 0.25 0.2540104". The total is about 1.0040104, which is above 1.00401, so it is refused. With six decimals it appears as 1.004010, which looks exactly like the upper bound that is allowed. The new detail gives the sum through `textoReal`, with 17 significant digits, next to both tested bounds, the line number and the line itself. I move the two bounds into named constants, so the comparison and the logged text cannot drift apart. Their values and the strict comparisons stay, so the same sums pass as before.

In the catch I log only `numeroLinha` and `what()`, not the contents of `linha`. If the exception comes out of the read itself, `linha` may hold a partial line or the previous one, and quoting it could point at the wrong text. The wording of `what()` depends on the exception and on the standard library, so it suits a diagnostic but not an exact comparison. In the limits check I pass the line numbers explicitly, because that check concerns two lines and `numeroLinha` identifies neither of them.

A test should capture standard error and pin the crossed ebin case: code 196, the unchanged message, and a detail containing the path, both names and lines 17 and 18. A second test should pin the near-bound sum, checking that the kt line is quoted. For the corrupted case, checking the path and the line number is enough. It is also worth asserting that equal limits write no detail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <locale>
 
@@ -19,6 +20,15 @@
 constexpr int32_t ultimaLinha = 20;
 // A count below 3 is refused in validarKts.
 constexpr int32_t minimoKts = 3;
+// The bounds tested on the sum of the kt weights, both inclusive.
+constexpr double somaMinimaKts = 0.99499;
+constexpr double somaMaximaKts = 1.00401;
+
+// Writes to standard error what the message of a finding leaves out; the message itself, which
+// callers receive in Resultado, stays as it is.
+void registrarDetalhe(const std::string& caminho, const std::string& detalhe) {
+  std::cerr << "Parametros: " + caminho + ": " + detalhe + "\n";
+}
 
 // Tokens split at runs of blanks; a tab stays inside its token.
 std::vector<std::string> separarTokens(const std::string& texto) {
@@ -56,7 +66,10 @@
   if (!aberto.valido()) return aberto;
   try {
     lerLinhas(arquivo, resultado);
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    // linha is not quoted: after a failed read it may hold a partial line or the previous one
+    registrarDetalhe(caminho, "leitura interrompida na linha " + textoInteiro(numeroLinha) + ": " +
+                                  erro.what());
     return {"Arquivo de configuracao corrompido: " + caminho, 197};
   }
   if (!resultado.valido()) return resultado;
@@ -99,10 +112,20 @@
 }
 
 void LeitorParametros::validarLimites(Resultado& resultado) {
+  // The findings name the two limits without their values, so the detail gives both. The lower
+  // limit stands on the line right after the upper one.
+  const auto registrarLimites = [this](int32_t linhaSuperior, double superior, double inferior) {
+    registrarDetalhe(caminho, nomesParametros[linhaSuperior - 1] + " = " + textoReal(superior) +
+                                  " (linha " + textoInteiro(linhaSuperior) + "), " +
+                                  nomesParametros[linhaSuperior] + " = " + textoReal(inferior) +
+                                  " (linha " + textoInteiro(linhaSuperior + 1) + ")");
+  };
   // Equal limits pass; ebin is tested before rain, and only one finding is kept.
   if (limiteInferiorEbin > limiteSuperiorEbin) {
+    registrarLimites(17, limiteSuperiorEbin, limiteInferiorEbin);
     resultado = {"Valor de " + nomesParametros[16] + " maior que " + nomesParametros[17], 196};
   } else if (limiteInferiorChuva > limiteSuperiorChuva) {
+    registrarLimites(19, limiteSuperiorChuva, limiteInferiorChuva);
     resultado = {"Valor de " + nomesParametros[18] + " maior que " + nomesParametros[19], 196};
   }
 }
@@ -178,8 +201,12 @@
     validarPesoKt(resultado, tokens[i], static_cast<int32_t>(i), soma);
     if (!resultado.valido()) return;
   }
-  // the tested bounds both pass; the message prints other, rounder ones
-  if (soma < 0.99499 || soma > 1.00401) {
+  // the tested bounds both pass; the message prints other, rounder ones, so the detail gives the
+  // tested ones with the unrounded sum and the line
+  if (soma < somaMinimaKts || soma > somaMaximaKts) {
+    registrarDetalhe(caminho, "soma de kts " + textoReal(soma) + " fora do intervalo de " +
+                                  textoReal(somaMinimaKts) + " a " + textoReal(somaMaximaKts) +
+                                  " na linha " + textoInteiro(numeroLinha) + ": " + linha);
     resultado = {"Tolerancia na soma de kts excedida" + trechoSomaPesos(soma), 196};
     return;
   }
